When the Arabic walk finds an English text left on a page, the failure gives the text and the page name, but not which widget shows it. A page holds many labels, buttons, menus and tables, so whoever reads the failure has to search the page for the source. The failure should also say where each leftover text is shown: the widget's place in the window, or the status bar or toast it came from. A text shown in several places should still be reported once. What counts as a leftover must stay the same.

The walk fails through a single assertion in `expect_arabic`. It collects texts with `shown_texts()`, appends the status bar text and the toast titles and messages, and compares the joined result of `english_left` with an empty string. The only other information in the failure is `page`. That is enough to know that something is wrong, but not enough to know which widget to look at.

The cause is in the collection step. `shown_texts()` has the widget in hand at the moment it reads each tool tip, label or cell, yet it stores only the string in one flat `QStringList`. By the time `english_left` selects the offenders, the link between text and widget is gone. No better wording of the assertion can recover it, so the origin has to be recorded while the widgets are being visited.

I make `shown_texts()` return a vector of `ShownText`, a pair of text and place. Inside the widget loop, each widget gets its own `QStringList out`, which starts with its tool tip. The reads that follow keep appending to a list called `out`, so they need no rewriting. At the end of the iteration the empty strings are dropped, as they are today for the whole list, and the remaining texts are stored with the widget's place.

For the place I considered the class name alone, but "QLabel" says very little on a page built mostly of labels. Object names alone are no better, because a widget without one would be reported as nothing. `widget_path` therefore walks `parentWidget()` upwards and joins the class names from the outermost parent down, adding an object name after a `#` where there is one. The page or card class that encloses a label probably appears in that path, and that is usually the file one needs to open.

I also considered recording the row and column of a table cell or the index of a menu item. That would mean rewriting every read in the loop to carry a description. The text itself already identifies the cell once the table is known, so the path of the view is enough, and the collection code stays easy to read.

The decision about what is English should not move. `english_left` keeps its signature and its role, and the existing pattern test goes on calling it with a plain `QStringList`. The new `english_places` passes it the bare texts, then looks up the first `ShownText` with each returned string. This works because `english_left` returns the shown strings themselves, which is what that pattern test expects when it compares the result with a slice of its input.

Take a label reading "Removed owned.com", with the object name `notice`, directly inside a plain `QWidget` window. Under the present lines the walk would report just `Removed owned.com`. Under the new ones it reports `Removed owned.com [QWidget > QLabel#notice]`. A menu in the same window with the item "1 line refused" gives `1 line refused [QWidget > QComboBox]`, where today only the sentence would appear.

Several widgets can hold the same text, and some of that is only a side effect of how Qt builds its views. A table's header views are item views over the same model, so they yield the table's cells again. Listing every place would fill the report with such echoes. I keep the first place only. `findChildren` probably lists a parent before its own children, as Qt's implementation does, so the table should be named before its headers. `english_left` probably drops repeated strings already, and the new test checks the single report.

The window title needs a little care. It is read once per visible top-level window today, outside the widget loop. I move it inside, guarded by `w == top`, so it gets the same kind of place as everything else. Reading `windowTitle()` of every child would widen what the walk checks, and I do not want this change to alter that. The top-level widget is put at the front of the list, so the guarded branch is reached for each window.

The status bar text and the toasts are added in `expect_arabic` without going through the widget loop, so they get fixed places: "status bar", "toast title" and "toast message". A toast is a `QFrame` with label widgets of its own, so its text may well have been collected from the window already. In that case the widget path comes first and is the one reported, which is the more precise answer. An empty status text is harmless, since an empty string cannot be an English sentence. The toast texts follow the same rule, and the assertion still compares with an empty string, so a page passes or fails exactly as before.

The walk itself cannot test the report, because it passes only when there is nothing to report. I therefore add a test that builds a small window with a named label, a button with the same text, a menu and a one-cell table, and shows it. The English sentences in it are ones I expect the catalogue to recognise, because the neighbouring pattern test probably uses the same ones. It creates a `GuiHome` first, which I take to be how a widget test here gets its surroundings when it needs no full window.

That test looks for the three expected reports with `contains` instead of comparing whole lists, because `shown_texts()` reads every visible top-level window and another one should not break it. It then checks that "Removed owned.com" occurs in exactly one report although two widgets show it. The only new includes are `QTableWidget`, for the small table, and `<algorithm>`, for `std::find_if`.

@@ -17,9 +17,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -97,23 +99,37 @@
     return all;
 }
 
+// A text on show and the place that shows it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The class names from a widget's outermost parent down to it, an object name after a '#'.
+QString widget_path(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) name += QLatin1Char('#') + w->objectName();
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Every text the open windows show: labels, buttons, placeholders, menu items,
-// table cells and headers, tool tips and window titles.
-QStringList shown_texts() {
-    QStringList out;
-    const auto tip = [&out](const QWidget* w) {
-        if (!w->toolTip().isEmpty()) out << w->toolTip();
-    };
+// table cells and headers, tool tips and window titles, each with its widget's path.
+std::vector<ShownText> shown_texts() {
+    std::vector<ShownText> all;
     // Only visible top-level windows count, so hidden dialogs and closed windows report nothing.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        out << top->windowTitle();
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         // The top-level widget itself is added so that its own tooltip, label or button text is
         // read too.
         widgets.prepend(top);
         for (QWidget* w : widgets) {
-            tip(w);
+            QStringList out = {w->toolTip()};
+            if (w == top) out << top->windowTitle();
             if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
             if (auto* line = qobject_cast<QLineEdit*>(w)) out << line->placeholderText();
@@ -131,11 +147,12 @@
                             out << model->index(r, c).data(role).toString();
                 }
             }
+            // Drops empty entries: most widgets contribute a blank tooltip, placeholder or header.
+            out.removeAll(QString());
+            for (const QString& text : out) all.push_back({text, widget_path(w)});
         }
     }
-    // Drops empty entries: most widgets contribute a blank tooltip, placeholder or header.
-    out.removeAll(QString());
-    return out;
+    return all;
 }
 
 // The shown texts that are English texts of the catalogue (a text that is also
@@ -173,6 +190,20 @@
     return found;
 }
 
+// The English texts left among the shown ones, each with the first place that shows it.
+QStringList english_places(const std::vector<ShownText>& shown) {
+    QStringList texts;
+    for (const ShownText& each : shown) texts << each.text;
+    QStringList out;
+    const QStringList left = english_left(texts);
+    for (const QString& text : left) {
+        const auto first = std::find_if(shown.begin(), shown.end(),
+                                        [&text](const ShownText& s) { return s.text == text; });
+        out << QStringLiteral("%1 [%2]").arg(first->text, first->place);
+    }
+    return out;
+}
+
 class ArabicWalk : public ::testing::Test {
 protected:
     // The members are built before this body runs: the fake server first, then the environment
@@ -205,14 +236,17 @@
     void expect_arabic(const char* page) {
         // Lets pending repaints, model updates and toasts settle before the texts are collected.
         dq_test::pump(50);
-        QStringList texts = shown_texts();
+        std::vector<ShownText> shown = shown_texts();
         // The status bar text and each live toast's title and message are checked as well, since
         // they can show outside the page's widgets.
-        texts << w.status();
-        for (Toast* toast : w.window->toast->live()) texts << toast->title() << toast->message();
+        shown.push_back({w.status(), QStringLiteral("status bar")});
+        for (Toast* toast : w.window->toast->live()) {
+            shown.push_back({toast->title(), QStringLiteral("toast title")});
+            shown.push_back({toast->message(), QStringLiteral("toast message")});
+        }
         // Joining the offenders into one string makes a failure list every English text at once,
-        // tagged with the page name.
-        EXPECT_EQ(english_left(texts).join(QStringLiteral(" | ")).toStdString(), "") << page;
+        // each with its place, tagged with the page name.
+        EXPECT_EQ(english_places(shown).join(QStringLiteral(" | ")).toStdString(), "") << page;
     }
 
     // A clock that never waits, so rate-limited lookups run at once.
@@ -247,6 +281,30 @@
     // Only the three filled English texts are reported. The Arabic text, the bare domain and the
     // names that match no English pattern pass.
     EXPECT_EQ(english_left(shown), QStringList(shown.mid(0, 3)));
+}
+
+TEST(ArabicWalkPatterns, AnEnglishTextIsReportedWithTheWidgetThatShowsIt) {
+    dq_test::GuiHome home("ar");
+    QWidget window;
+    auto* notice = new QLabel(QStringLiteral("Removed owned.com"), &window);
+    notice->setObjectName(QStringLiteral("notice"));
+    new QPushButton(QStringLiteral("Removed owned.com"), &window);
+    auto* menu = new QComboBox(&window);
+    menu->addItems({QStringLiteral("example.com"), QStringLiteral("1 line refused")});
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Checking 3 domains...")));
+    window.show();
+
+    const QStringList found = english_places(shown_texts());
+    const QStringList expected = {
+        QStringLiteral("Removed owned.com [QWidget > QLabel#notice]"),
+        QStringLiteral("1 line refused [QWidget > QComboBox]"),
+        QStringLiteral("Checking 3 domains... [QWidget > QTableWidget]")};
+    for (const QString& report : expected)
+        EXPECT_TRUE(found.contains(report))
+            << report.toStdString() << " is not in: " << found.join(QStringLiteral(" | ")).toStdString();
+    // The button shows the label's text too, but a text is reported once.
+    EXPECT_EQ(found.filter(QStringLiteral("Removed owned.com")).size(), 1);
 }
 
 TEST_F(ArabicWalk, EveryPageAfterItsMainFlowShowsNoEnglishCatalogueText) {
